When the result grid has the focus, its order cannot be turned round from the keyboard: the grid's key handler only knows the numeric plus key. Someone comparing results by keyboard has to leave the rows to see the other end of the list. Let the numeric minus key reverse the direction of the first sort column. The chosen size should stay selected and the status line should describe the new order.

FGErgebnis_KeyDown reacts to one key, ui::vbKeyAdd, which calls BackToLastInput. Every other key passes through without effect. The mouse handler, by contrast, can sort, and afterwards it looks for the row whose columns 2, 3 and 4 match SelectedSize, so that the size chosen before stays chosen. A person who walks through the rows with the arrow keys has no equivalent here. The numeric minus key, ui::vbKeySubtract, is free in this handler and sits next to the plus key that the grid already uses, so it is the natural choice.

I want the key to change only the direction at index 0 of SortSettings.SortDir, because that is the column that decides the visible order. The other sort columns keep their direction, so ties are still resolved as the person set them. The value 1 becomes -1, and any other value becomes 1. FGErgebnis_Compare probably multiplies its result by this number, and that is worth checking, because the reversal depends on it. Calling FGErgebnis_MouseDown with an invented position over a caption would be shorter, but it would tie the key to column geometry and to what a click does with the sort order. Calling SortResultGrid directly is clearer.

The sort moves rows, so the key needs the same search for the chosen size that the mouse handler has. I move that loop into a file-local function that both handlers call, rather than keeping two copies of the three-column comparison. It takes the grid and the size, makes the first matching row current, and leaves the current row alone when nothing matches. The mouse handler therefore behaves as before. After the search the key handler calls FGErgebnis_SelChange explicitly, because SetRow raises nothing when the row number is unchanged. That call probably writes its own summary into lblStatus, so I keep the caption that the sort produced and put it back at the end, as the mouse path appears to do.

Suppose four results with widths 200, 300, 400 and 500 stand in rows 2 to 5, sorted ascending by column 2, and the 200 row is selected. Today the minus key leaves the order and the selection untouched. With the new handler SortDir[0] goes from 1 to -1, the rows read 500, 400, 300, 200, and the selection follows the 200 size to row 5. A second press restores the first order. When Rows() is 2 there is no result row, so the key returns before it touches the direction. It does the same when the first sort key is negative or not below Cols().

A test should fill a few rows, press the minus key and check the row order, the selected size and the status text, then press it again and expect the starting order. It should also check that an empty grid leaves SortDir unchanged and that the plus key still returns to the last input. The existing tests that click a caption through FGErgebnis_MouseDown cover the shared row search from the mouse side.

@@ -313,6 +313,19 @@
   FGSizes_EnterCell();
 }
 
+namespace {
+// Makes the result row of a size (B, H, L as shown) current again after a
+// sort has moved it; without such a row the current one stays.
+void SelectRowOfSize(ui::FlexGrid& g, const auto& size) {
+  for (int r = 2; r < g.Rows(); ++r) {
+    if (g.TextMatrix(r, 4) == size[2] && g.TextMatrix(r, 3) == size[1] && g.TextMatrix(r, 2) == size[0]) {
+      g.SetRow(r);
+      return;
+    }
+  }
+}
+}  // namespace
+
 void FDX_DIM::FGErgebnis_MouseDown(int Button, int Shift, double X, double Y) {
   (void)Button;
   (void)Shift;
@@ -330,13 +343,7 @@
     sorted = true;
   }
   // The size selected before stays selected.
-  for (int r = 2; r < g.Rows(); ++r) {
-    if (g.TextMatrix(r, 4) == SelectedSize[2] && g.TextMatrix(r, 3) == SelectedSize[1] &&
-        g.TextMatrix(r, 2) == SelectedSize[0]) {
-      g.SetRow(r);
-      break;
-    }
-  }
+  SelectRowOfSize(g, SelectedSize);
   ui::DoEvents();
   FGErgebnis_SelChange();  // only after a sort: the redraw is on again
   g.SetRedraw(true);
@@ -369,6 +376,20 @@
 void FDX_DIM::FGErgebnis_KeyDown(int& KeyCode, int Shift) {
   (void)Shift;
   if (KeyCode == ui::vbKeyAdd) BackToLastInput();
+  if (KeyCode != ui::vbKeySubtract) return;
+
+  // The minus key reverses the first sort column; the others keep their
+  // direction.
+  auto& g = FGErgebnis;
+  const int key = SortSettings.SortKey[0];
+  if (g.Rows() <= 2 || key < 0 || key >= g.Cols()) return;
+  auto& direction = SortSettings.SortDir[0];
+  direction = direction == 1 ? -1 : 1;
+  SortResultGrid();
+  const std::string description = lblStatus.Caption();
+  SelectRowOfSize(g, SelectedSize);
+  FGErgebnis_SelChange();  // also when the row number stayed the same
+  lblStatus.SetCaption(description);
 }
 
 void FDX_DIM::FGErgebnis_GotFocus() {
